The list of recent setups always keeps up to eight entries, and the settings file offers no way to ask for fewer. Someone who wants a short list, or who does not want past setups recorded, can only clear the keys by hand, and later saves fill them again.

Let the user put `Limit` in the `[RecentSetups]` section, from 0 to 8. The editor should restore and store at most that many recent setups, newest first, and leave the key as the user wrote it. Without the key, or with a number outside that range, eight stays the limit.

The only bound on the recent list today is `kRecentSetupCount`, which is 8. `LoadSettings` walks the keys Setup1 to Setup8 and collects names that are neither empty nor repeated. `SaveSettings` walks the same eight keys and writes an entry for each position the list has, and an empty string for the rest. Neither loop asks the file how many entries the user wants, so a `Limit` key in `[RecentSetups]` has no effect at present.

There is already a pattern for this kind of preference. The library-history flag is set by the user in the file, and the editor reads it but never writes it. Since `SaveSettings` loads the existing file first and keys it does not write survive, a limit handled the same way stays exactly as typed. That also suits the fact that `TSettings` has no member for it: the limit describes the file, and both functions have the loaded `ini` in hand when they need it.

I considered enforcing the limit in `WithRecentSetup`, which already trims the list to eight. It receives just a list and a name, though, so it would need another argument that the main window, which calls it after a setup is opened or saved, does not pass. Applying the limit at load and save leaves that signature alone. While the editor runs, the list in memory can still hold up to eight entries, but the limit decides what reaches the file and what the next start gets back. I will say so in the comment above `WithRecentSetup`, so that nobody expects the trimming there.

Both directions need the limit. If only `LoadSettings` applied it, the file would go on recording up to eight paths, which defeats the purpose for someone who sets 0. If only `SaveSettings` applied it, a limit typed into an existing file would do nothing until the first save. One small helper, `RecentLimit`, reads and checks the value, so that the two sides cannot disagree about what a given number means.

Take a file with Setup1 to Setup6 set to a, b, c, d, e and f, plus `Limit=3`. The present loading loop gives all six names, and saving that list writes the six back and leaves Setup7 and Setup8 empty. With the limit honoured, loading gives a, b and c. Saving a six-entry list writes a, b and c to Setup1 to Setup3 and empty strings to Setup4 to Setup8. The save loop must still visit all eight keys, because otherwise the old d, e and f would stay in the file.

On loading, the limit should count the names kept and not the keys read. With `Limit=2` and the values a, a, b, c in Setup1 to Setup4, stopping after two keys would give only a, because the second is a repeat. Checking the size of the list before each key gives a and b, which is what a user asking for two setups expects. With `Limit=0` the loading loop never runs its body and the save writes eight empty values. The setup open at the last close is stored under a separate key, `LastSetup`, and is not affected by this.

A number outside 0 to 8 falls back to 8. For 20 that is the same as clamping. For -1, clamping would give 0 and wipe the stored list at the next save, so I prefer to treat it as a damaged value, just as an out-of-range device ID goes back to its default. A missing key also gives 8, because the read passes `kRecentSetupCount` as its fallback, so existing files load and save as they do now.

Tests should pin down loading with limits of 3 and 0, the case with a repeat, and both -1 and 20 giving eight. They should also save a longer list into a file that holds `Limit=3`, then check that Setup4 onwards is empty and that the `Limit` key still reads 3. A round trip without the key should keep all eight entries.

@@ -3,7 +3,9 @@
  * setups. LoadSettings reads each key with the matching member of a default-constructed TSettings
  * as its fallback, then corrects an out-of-range device ID and drops empty or repeated recent
  * entries. SaveSettings first loads the existing file, so keys it does not write survive, then
- * writes all of its own and saves. The library-history flag is only read, never written.
+ * writes all of its own and saves. The library-history flag and the limit on the recent list are
+ * only read, never written: the user sets them in the file by hand. Loading and saving both apply
+ * that limit, so a saved file holds no more recent setups than it allows itself.
  * FileDialogStartDir picks the folder the file dialogs open in, and WithRecentSetup gives the new
  * recent list for SaveSettings to store.
  */
@@ -34,9 +36,19 @@
 constexpr const char* kLastDir = "LastDir";
 constexpr const char* kRecent = "RecentSetups";
 constexpr const char* kRecentKey = "Setup";  // Setup1 .. Setup8, newest first
+constexpr const char* kRecentLimit = "Limit";  // set by the user: how many of them to keep
 constexpr const char* kVerifyTransmissions = "VerifyTransmissions";
 constexpr const char* kFollowPadHits = "FollowPadHits";
 constexpr const char* kFastTransfers = "FastTransfers";
+
+// How many recent setups the file is to keep: the user's [RecentSetups] Limit, from 0 (none) to
+// kRecentSetupCount. A missing key gives kRecentSetupCount, and so does a number outside that
+// range, so a damaged value cannot empty the list: 3 gives 3, while -1 and 20 give 8.
+std::size_t RecentLimit(const td7::IniFile& ini) {
+    const int limit = ini.ReadInteger(kRecent, kRecentLimit, kRecentSetupCount);
+    const bool inRange = limit >= 0 && limit <= kRecentSetupCount;
+    return static_cast<std::size_t>(inRange ? limit : kRecentSetupCount);
+}
 
 }  // namespace
 
@@ -60,9 +72,11 @@
     s.LibraryHistory = ini.ReadBool(kLibrary, kLibraryHistory, defaults.LibraryHistory);
     s.LastDir = ini.ReadString(kGeneral, kLastDir, defaults.LastDir);
     // Keys Setup1..Setup8 are read in order, newest first; empty values and repeats are skipped,
-    // so Setup1=a, Setup2 empty, Setup3=a gives just {"a"}, and the list never grows beyond
-    // kRecentSetupCount.
-    for (int k = 1; k <= kRecentSetupCount; ++k) {
+    // so Setup1=a, Setup2 empty, Setup3=a gives just {"a"}. Reading stops once the list is as long
+    // as the file's limit allows. The limit counts the setups kept, not the keys read: with
+    // Limit=2, the values a, a, b, c give {"a", "b"}.
+    const std::size_t recentLimit = RecentLimit(ini);
+    for (int k = 1; k <= kRecentSetupCount && s.RecentSetups.size() < recentLimit; ++k) {
         const std::string name = ini.ReadString(kRecent, kRecentKey + std::to_string(k), {});
         if (!name.empty() &&
             std::find(s.RecentSetups.begin(), s.RecentSetups.end(), name) == s.RecentSetups.end())
@@ -88,13 +102,17 @@
     ini.WriteString(kGeneral, kLastSetup, s.LastSetup);
     ini.WriteBool(kInstEdit, kPatchLookup, s.PatchLookup);
     ini.WriteString(kGeneral, kLastDir, s.LastDir);
-    // Every key is written, so that entries dropped from the list leave the file too.
+    // The list may be longer than the limit the user set in the file; only the newest entries
+    // within the limit are stored. The limit itself is not written, so it stays as the user put it.
+    const std::size_t kept = std::min(s.RecentSetups.size(), RecentLimit(ini));
+    // Every Setup key is written, so that entries dropped from the list, or beyond the limit, leave
+    // the file too.
     for (int k = 1; k <= kRecentSetupCount; ++k) {
-        // With two recent setups, Setup1 and Setup2 get them and Setup3..Setup8 are written empty,
+        // With two setups to keep, Setup1 and Setup2 get them and Setup3..Setup8 are written empty,
         // which LoadSettings skips.
         const auto at = static_cast<std::size_t>(k - 1);
         ini.WriteString(kRecent, kRecentKey + std::to_string(k),
-                        at < s.RecentSetups.size() ? s.RecentSetups[at] : std::string());
+                        at < kept ? s.RecentSetups[at] : std::string());
     }
     ini.WriteBool(kGeneral, kVerifyTransmissions, s.VerifyTransmissions);
     ini.WriteBool(kGeneral, kFollowPadHits, s.FollowPadHits);
@@ -124,7 +142,8 @@
 }
 
 // The name is moved to the front: {a,b,c} with b gives {b,a,c}; a new name before eight entries
-// pushes the eighth out; an empty name leaves the list as it is.
+// pushes the eighth out; an empty name leaves the list as it is. A lower limit set in the settings
+// file is not applied here, where no file is at hand, but by SaveSettings and LoadSettings.
 std::vector<std::string> WithRecentSetup(std::vector<std::string> recent, const std::string& name) {
     if (name.empty()) return recent;
     recent.erase(std::remove(recent.begin(), recent.end(), name), recent.end());
